The home page tests say too little about what a start shows. `startUpPicture` claims that an unusable picture raises no message box, but `start()` clears the boxes first, so that check cannot fail. Some stored settings are never followed to the next start: the unsaved title switch, the saved picture, and title styles other than bold italic.

Please make the start-up box check real, try more kinds of start-up file, and follow the switch, the picture and the four title styles through a start. Also cover `applyHomeSettings` picking up newly stored settings.

The weakest point is the last check of `startUpPicture`. Its comment promises that no message box is raised at start when the picture file is unusable, and it verifies this with `shop.f.messages().texts().isEmpty()`. But `start()` calls `f.messages().clear()` right after `loginAs` returns. Whatever the window raises while it is being built is already gone when the test looks.

Take the "a deleted file" row. Suppose the window raised one box naming home.bmp while it was built. Under the present lines `texts()` holds that entry for a moment, `clear()` empties the list, and `isEmpty()` is true, so the row passes. The check would pass just as well with ten boxes.

I cannot simply stop clearing. The login probably raises notices of its own, for instance about an initial password, and other tests count boxes from an empty list after `start()`. So `start()` keeps handing over an empty message list, but it first copies the texts into a member, `startTexts`. It also clears before the login, so a second start does not inherit boxes from dialogs that ran under the previous window.

With the texts kept, the question is what to assert about them. Demanding an empty `startTexts` would tie the test to whatever the login says, which is not the home page's business. Comparing against a baseline start is no better, because the message sink has a `firstTime` mechanism that lets a notice appear once per run, so two starts may legitimately differ. I therefore ask the narrower question: does any box of the latest start mention the picture file's name? For the same hypothetical box, `startTexts.filter("home.bmp")` has one entry, `startNames` returns true and the row fails, as it should.

I match on the bare file name rather than the full path, since a box could show only the name or write the path differently. The names used in the rows all carry an extension, so an unrelated login text is very unlikely to contain one by accident. The old `isEmpty()` check stays next to the new one, because it still says that the list handed to the test is empty.

The rows themselves are also thin: one bitmap that works, one deleted file, and one text file with a picture extension. An operator can just as well have a JPEG stored, and the ways a path goes bad include a file of zero bytes and a path that names a folder. I split the single `file` column into `name` and `content`, so a row says both what the file is called and what is in it. The three existing cases keep their row titles and their expected results.

The empty file needs the same writing code that `notAPicture` has, only with other bytes. I turn that body into a small helper, `rawFile`, which takes a name and the bytes, and let `notAPicture` call it with the same broken.jpg and the same text. Its callers see no difference. The folder row needs `QDir`, so I include that header explicitly.

`titleSwitchActsAtOnce` has a comment saying that the title is shown until the next start and stored only by a save. The lines under it check that the title is shown and that `showTitle` is stored as false, but no next start follows. I run one and expect `homeTitleShown()` to be false, because the stored value is still 0. I then open the dialog once more, so that its checkbox is seen to follow the stored value too.

`savePicture` ends with the 64x32 picture on screen in the window that made the save. That proves the running window was updated, but it does not prove that the stored path can be read back when a window is built. A second start answers that: the picture must again be 64x32 and the title hidden, since `stored.showTitle` is false. The message texts are checked earlier in that test, so clearing the boxes at this point loses nothing.

The window also offers `applyHomeSettings`, declared as re-reading the caption, title and picture, and `setHomePicture`, which returns false and leaves the picture unchanged when the file is no image. I give them a test of their own. It starts with the title stored as shown, writes a 77x31 picture and a hidden title through `core::saveHomePicture`, and checks that the window does not show that picture yet. It then calls `applyHomeSettings` and expects both values to arrive. Passing a broken file to `setHomePicture` afterwards must return false and leave 77x31 in place.

For the title font, the end of `titleFont` covers style code 4 only. `HomeSettings` documents four codes: 1 regular, 2 italic, 3 bold and 4 bold italic. A swap of 2 and 3 would go unnoticed today, because a font that is both bold and italic never uses either code. A data-driven test with one row per code closes this. For the italic row it expects `fontStyle` 2, then a title that is italic and not bold after the start.

I store these fonts with `core::saveTitleFont` instead of going through the font dialog. The dialog picks from the styles the installed face really has, so an italic-only row could depend on which font packages a machine carries. What I want to pin down is the round trip from stored code to title, and `titleFont` already exercises the dialog. The colour is 200, 100, 50, which with red in the low byte must be stored as 0x3264C8. Its three components all differ, so a swapped byte order shows.

Both font tests need the same comparison of the title after a start, so it goes into a `Shop` method, `compareTitle`, covering family, point size, bold, italic and colour. In `titleFont` this replaces the three checks after the restart without losing any of them: `chosen` is bold, italic and 40 points, and the colour is still 10, 20, 30. The family is an extra check there. `QCOMPARE` inside a void helper returns only from the helper, but it still marks the test as failed.

One gap remains in the cancelled part of `titleFont`. After the second double click nothing confirms that the dialog opened, so the stored style would still be 4 if the click did nothing at all. I check that the modal hook is finished, as after the first double click. I also compare the stored colour with 0x1E140A, because the cancelled choice was red as well as not bold.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's home page: the start-up picture read from Sys_Info, the title switch and
- * the saved picture in the home-page settings dialog, and the title font chosen by double-clicking
- * the title. Each test builds a Shop, which owns the fixture and the logged-in main window;
- * start() must run before anything reads main. Dialog steps are queued on the fixture's modal hook
+ * the saved picture in the home-page settings dialog, the title font chosen by double-clicking the
+ * title, and what a later start shows of them. Each test builds a Shop, which owns the fixture and
+ * the logged-in main window; start() must run before anything reads main, and keeps the texts of
+ * the boxes it raised in startTexts. Dialog steps are queued on the fixture's modal hook
  * before the action that opens the dialog, and the hook is then checked as finished. Picture files
  * are written into the fixture's application folder.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -29,6 +31,8 @@
 struct Shop {
     Fixture f;
     std::unique_ptr<shell::TFrm_Main> main;
+    // The texts of the message boxes the latest start raised, any of the login's among them.
+    QStringList startTexts;
     Shop() { settings::install(); }
     // The main window is destroyed before the registered subsystems are cleared, so it never
     // outlives them.
@@ -36,10 +40,12 @@
         main.reset();
         shell::Subsystems::clear();
     }
-    // Can run more than once; each call replaces the window, as a fresh start does, and drops any
-    // earlier message boxes.
+    // Can run more than once; each call replaces the window, as a fresh start does, drops any
+    // earlier message boxes and moves the texts of its own to startTexts.
     void start() {
+        f.messages().clear();
         main = f.loginAs("系统管理员", "888");
+        startTexts = f.messages().texts();
         f.messages().clear();
     }
     // Writes a solid picture of exactly this size; QImage::save picks the format from the
@@ -53,16 +59,29 @@
     }
     // A file whose name says picture but whose bytes are plain text, so only reading it can reveal
     // it as no picture.
-    QString notAPicture() {
-        const QString path = f.appDir() + "/broken.jpg";
+    QString notAPicture() { return rawFile("broken.jpg", "not a picture"); }
+    // Writes exactly these bytes under this name, whatever its extension promises.
+    QString rawFile(const QString& name, const QByteArray& bytes) {
+        const QString path = f.appDir() + "/" + name;
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write("not a picture");
+        file.write(bytes);
         return path;
     }
     void store(const QString& sql) { core::Query(f.db(), sql).exec(); }
     QSize homePicture() { return child<QLabel>(main.get(), "MainImg")->pixmap().size(); }
     QLabel* title() { return child<QLabel>(main.get(), "DwFlag"); }
+    // Whether a message box of the latest start mentions this file name.
+    bool startNames(const QString& name) const { return !startTexts.filter(name).isEmpty(); }
+    // Fails unless the title has this font and colour.
+    void compareTitle(const QFont& font, const QColor& color) {
+        const QFont shown = title()->font();
+        QCOMPARE(shown.family(), font.family());
+        QCOMPARE(shown.pointSize(), font.pointSize());
+        QCOMPARE(shown.bold(), font.bold());
+        QCOMPARE(shown.italic(), font.italic());
+        QCOMPARE(title()->palette().color(QPalette::WindowText), color);
+    }
     // Queues steps for the next dialog, opens it through the menu action, and fails unless the
     // fixture reports the queued steps done.
     void withDialog(const std::function<void(QDialog&)>& steps) {
@@ -89,34 +108,49 @@
     void startUpPicture();
     void titleSwitchActsAtOnce();
     void savePicture();
+    void rereadSettings();
     void titleFont();
+    void storedTitleFont_data();
+    void storedTitleFont();
 };
 
 void TestHomePage::startUpPicture_data() {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("used");
-    QTest::newRow("a bitmap") << "bitmap" << true;
-    QTest::newRow("a deleted file") << "deleted" << false;
-    QTest::newRow("a file that is no picture") << "broken" << false;
+    QTest::newRow("a bitmap") << "home.bmp" << "picture" << true;
+    QTest::newRow("a JPEG picture") << "home.jpg" << "picture" << true;
+    QTest::newRow("a deleted file") << "home.bmp" << "deleted" << false;
+    QTest::newRow("a file that is no picture") << "broken.jpg" << "text" << false;
+    QTest::newRow("an empty file") << "empty.jpg" << "empty" << false;
+    QTest::newRow("a folder") << "folder.bmp" << "folder" << false;
 }
 
 // The path is stored in Sys_Info before start(), so the window reads it while it builds. 123x45 is
 // odd enough that only the stored picture can match it.
 void TestHomePage::startUpPicture() {
-    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, content);
     QFETCH(bool, used);
     Shop shop;
-    QString path = shop.picture("home.bmp", QSize(123, 45));
-    if (file == "deleted")
-        QFile::remove(path);
-    if (file == "broken")
-        path = shop.notAPicture();
+    const QString path = shop.f.appDir() + "/" + name;
+    if (content == "folder")
+        QVERIFY(QDir().mkdir(path));
+    else if (content == "text")
+        shop.rawFile(name, "not a picture");
+    else if (content == "empty")
+        shop.rawFile(name, QByteArray());
+    else
+        shop.picture(name, QSize(123, 45));
+    if (content == "deleted")
+        QVERIFY(QFile::remove(path));
     core::Query(shop.f.db(), "update Sys_Info set PicPath=:p").bind(":p", path).exec();
     shop.start();
     QCOMPARE(shop.homePicture() == QSize(123, 45), used);
     // With an unusable file, some other picture is still shown rather than none, and no message
-    // box is raised at start.
+    // box of the start complains about the file.
     QVERIFY(!shop.homePicture().isEmpty());
+    QVERIFY(!shop.startNames(name));
     QVERIFY(shop.f.messages().texts().isEmpty());
 }
 
@@ -137,6 +171,12 @@
     // Shown until the next start, stored only by a save.
     QVERIFY(shop.main->homeTitleShown());
     QCOMPARE(core::loadHomeSettings(shop.f.db()).showTitle, false);
+    shop.start();
+    QVERIFY(!shop.main->homeTitleShown());
+    shop.withDialog([&](QDialog& dlg) {
+        QVERIFY(!child<QCheckBox>(&dlg, "Cb1")->isChecked());
+        child<QPushButton>(&dlg, "BtnExit")->click();
+    });
 }
 
 void TestHomePage::savePicture() {
@@ -174,6 +214,29 @@
     QCOMPARE(stored.picturePath, picture);
     QCOMPARE(stored.showTitle, false);
     QCOMPARE(shop.homePicture(), QSize(64, 32));
+
+    // The next start reads both back.
+    shop.start();
+    QCOMPARE(shop.homePicture(), QSize(64, 32));
+    QVERIFY(!shop.main->homeTitleShown());
+}
+
+// Settings stored while the window is open show once it reads them again.
+void TestHomePage::rereadSettings() {
+    Shop shop;
+    shop.store("update Sys_Info set Show_Flag=1");
+    shop.start();
+    QVERIFY(shop.main->homeTitleShown());
+    const QString picture = shop.picture("later.bmp", QSize(77, 31));
+    core::saveHomePicture(shop.f.db(), picture, false);
+    QVERIFY(shop.homePicture() != QSize(77, 31));
+    shop.main->applyHomeSettings();
+    QCOMPARE(shop.homePicture(), QSize(77, 31));
+    QVERIFY(!shop.main->homeTitleShown());
+
+    // A file that is no picture is refused and leaves the one on screen.
+    QVERIFY(!shop.main->setHomePicture(shop.notAPicture()));
+    QCOMPARE(shop.homePicture(), QSize(77, 31));
 }
 
 void TestHomePage::titleFont() {
@@ -209,14 +272,44 @@
         dlg.reject();
     });
     QTest::mouseDClick(shop.title(), Qt::LeftButton);
-    QCOMPARE(core::loadHomeSettings(shop.f.db()).fontStyle, 4);
+    QVERIFY(shop.f.modals().finished());
+    const core::HomeSettings kept = core::loadHomeSettings(shop.f.db());
+    QCOMPARE(kept.fontStyle, 4);
+    QCOMPARE(kept.fontColor, 0x1E140All);
     QVERIFY(shop.title()->font().bold());
 
     // The next start shows the stored font and colour.
     shop.start();
-    QVERIFY(shop.title()->font().bold() && shop.title()->font().italic());
-    QCOMPARE(shop.title()->font().pointSize(), 40);
-    QCOMPARE(shop.title()->palette().color(QPalette::WindowText), QColor(10, 20, 30));
+    shop.compareTitle(chosen, QColor(10, 20, 30));
+}
+
+void TestHomePage::storedTitleFont_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("code");
+    QTest::newRow("regular") << false << false << 1;
+    QTest::newRow("italic") << false << true << 2;
+    QTest::newRow("bold") << true << false << 3;
+    QTest::newRow("bold italic") << true << true << 4;
+}
+
+// Stored without the font dialog, which offers only the styles the installed face has.
+void TestHomePage::storedTitleFont() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(int, code);
+    Shop shop;
+    QFont font("DejaVu Serif");
+    font.setPointSize(33);
+    font.setBold(bold);
+    font.setItalic(italic);
+    core::saveTitleFont(shop.f.db(), font, QColor(200, 100, 50));
+    const core::HomeSettings stored = core::loadHomeSettings(shop.f.db());
+    QCOMPARE(stored.fontStyle, code);
+    // Red 200 = 0xC8 in the low byte, green 100 = 0x64, blue 50 = 0x32.
+    QCOMPARE(stored.fontColor, 0x3264C8ll);
+    shop.start();
+    shop.compareTitle(font, QColor(200, 100, 50));
 }
 
 QTEST_MAIN(TestHomePage)
